The Backup page shows the chosen file, the last printed report and the last exported document as plain text, each in its own view, but it offers no way to look for anything in them. Finding one store ID or product in a long report means scrolling and reading. Add a search below the views that steps to the next or previous occurrence in the view in front, ignoring case and continuing from the other end of the text. When the text does not occur, the status line should say so and the view should stay put.

The page puts three QPlainTextEdit boxes into ReportViews: Memo2, PrintedReport and ExportedDocument. They are added as tabs with a stretch of 1, and the DatabasePanel follows directly below them. Nothing between the two lets the user look for a word. A dealer who wants to check one store in a printed report before sending it therefore has to scroll and read. The boxes hold fixed-pitch report text, where many lines look alike, so reading by eye is also an easy way to miss an entry.

Qt already provides the hard part. QTextDocument::find takes a string, a cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. A forward search starts at the end of the cursor's selection, and a FindBackward search starts before its beginning. If each match becomes the selection, pressing the same button again moves on by itself, and I need no position of my own to keep in step with the text.

QPlainTextEdit::find would be shorter, but it does not continue from the other end. To add that, I would have to move the visible cursor to the start, search again, and put the cursor back after a miss. Moving the visible cursor also scrolls the view, so a miss could leave the user somewhere else in the report. Searching the document with a copy of the cursor avoids this, because setTextCursor is called only once a match is known. A small function in an unnamed namespace can hold that logic, since it needs nothing from the page except the memo.

The search should cover the view in front and not all three. Memo2 takes whatever was written last, so after a report is printed the same text can stand in both Memo2 and PrintedReport. A search across all views would then report the same line twice and switch tabs under the user. Reading ReportViews->currentWidget() at the moment of the click keeps the rule simple, and each view keeps its own cursor. The comment on the memos is the right place to record this, because it already explains how their contents differ.

As an example, take a view that holds the two lines AL01160S1001 and AL02160S1001, with the cursor at position 0. Today the user can only read them. With the search, typing 0s1001 and pressing Next selects positions 6 to 12 in the first line, despite the lower-case s. A second press selects 19 to 25 in the second line. A third press finds nothing after 25, starts again at the beginning, and returns to 6 to 12. Pressing Previous from there finds no earlier match, so it continues from the end and selects 19 to 25.

If the same user types CSV, both the search from the cursor and the search from the far end return a null cursor. The selection and the scroll position then stay as they were, and the page emits told with the text "CSV" does not occur in the text shown. Page declares told for the window's status line, so a message box would be needlessly heavy here. Quoting the search text keeps the message clear if it is still showing when the next word is typed.

An empty field needs separate care, because find also returns a null cursor for an empty string, and the status line would then claim that an empty text does not occur. Both buttons therefore start disabled and follow textChanged on the field. Pressing Return in the field bypasses the buttons, so the shared lambda checks for an empty text as well. Return does the same as Next, which is what a user expects after typing a word. An empty view needs no special case, since both searches simply come back null and the usual message is correct.

The new controls can be local variables captured by lambdas, because no other member function has to reach them, and the class declaration can stay as it is. This departs from the rule in the opening comment that button behaviour lives in the handlers attached last. I accept the exception because the row depends only on the field, its buttons and the views, which all exist by then, and the comment has to say so. The call to connectHandlers still comes last.

The row belongs between ReportViews and the DatabasePanel, created after the memos so that the default tab order runs from the text to the search and then to the database fields. It is added without a stretch, so the views still take the spare height, and the comment about the stretch should mention the row too. I leave out a Ctrl+F shortcut, because the main window may already use that key, and that still has to be checked.

A test can call showPrintedReport with the two lines above, bring PrintedReport to the front and click btnFindNext three times, checking the selection after each click. It should also check the step backwards over the start, a search that finds nothing, with the cursor unchanged and told emitted once, and the disabled buttons with an empty field. One more case should search while another tab is in front and confirm that the cursor in PrintedReport does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the Backup page from top to bottom: the buttons that list files of one kind, the list
- * with its actions, three text views and the database panel. Both layouts create the same widgets;
- * the phone merely hides "Show". The visible list and the hidden list of base names are read by
- * the same index, so whatever fills one must fill the other in the same order. What the buttons do
- * lives in the handlers, which are attached as the last step.
+ * with its actions, three text views, the row that searches them and the database panel. Both
+ * layouts create the same widgets; the phone merely hides "Show". The visible list and the hidden
+ * list of base names are read by the same index, so whatever fills one must fill the other in the
+ * same order. What the buttons do lives in the handlers, which are attached as the last step; the
+ * search row alone is wired where it is built, since it needs nothing but the views.
  */
 #include "ui/BackupPage.h"
 
@@ -12,10 +13,35 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of text in the memo, or the previous one with FindBackward. The
+// search starts at the selection and continues from the other end of the text. Without a match
+// it returns false and leaves the cursor and the scroll position alone.
+bool selectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = memo->document();
+    QTextCursor match = document->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = memo->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 BackupPage::BackupPage(TMainForm& form) : Page(form, QStringLiteral("BackupPage")) {
     auto* layout = new QVBoxLayout(this);
@@ -76,7 +102,8 @@
     layout->addLayout(actions);
 
     // The three memos have different contents: Memo2 takes whatever was written last, the other
-    // two keep their own text until the next report or document replaces it.
+    // two keep their own text until the next report or document replaces it. The same text can
+    // thus stand in two of them, which is why a search covers the view in front only.
     Memo2 = fixedPitchMemo("Memo2");
     PrintedReport = fixedPitchMemo("PrintedReport");
     ExportedDocument = fixedPitchMemo("ExportedDocument");
@@ -85,9 +112,39 @@
     ReportViews->addTab(Memo2, QStringLiteral("File"));
     ReportViews->addTab(PrintedReport, QStringLiteral("Printed Report"));
     ReportViews->addTab(ExportedDocument, QStringLiteral("AgXML Document"));
-    // The stretch of 1 gives the views the spare height, so the panel below keeps to the size it
-    // needs.
+    // The stretch of 1 gives the views the spare height, so the search row and the panel below
+    // keep to the size they need.
     layout->addWidget(ReportViews, 1);
+
+    QLineEdit* findText = lineEdit("FindText");
+    auto* btnFindPrev = named(new QPushButton(QStringLiteral("Previous"), this), "btnFindPrev");
+    auto* btnFindNext = named(new QPushButton(QStringLiteral("Next"), this), "btnFindNext");
+    findText->setToolTip(QStringLiteral("Text to look for in the view above"));
+    btnFindPrev->setToolTip(QStringLiteral("Select the previous occurrence in the view above"));
+    btnFindNext->setToolTip(QStringLiteral("Select the next occurrence in the view above"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(caption(QStringLiteral("Find")));
+    findRow->addWidget(findText, 1);
+    for (QPushButton* button : {btnFindPrev, btnFindNext}) {
+        findRow->addWidget(button);
+        // An empty field names nothing to look for.
+        button->setEnabled(false);
+        connect(findText, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    }
+    layout->addLayout(findRow);
+    const auto findInView = [this, findText](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        auto* memo = qobject_cast<QPlainTextEdit*>(ReportViews->currentWidget());
+        // Return in the field gets here with an empty text too.
+        if (memo && !text.isEmpty() && !selectMatch(memo, text, flags))
+            emit told(QStringLiteral("\"%1\" does not occur in the text shown").arg(text));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [findInView] { findInView({}); });
+    connect(btnFindNext, &QPushButton::clicked, this, [findInView] { findInView({}); });
+    connect(btnFindPrev, &QPushButton::clicked, this,
+            [findInView] { findInView(QTextDocument::FindBackward); });
+
     layout->addWidget(new DatabasePanel(form));
 
     // Has to stay last, since it connects buttons and the list, which must exist by then.
